The provenance tests verify the tree as a whole, with the archive at the place where the reception wrote it. They never narrow verification to a set, cable or customer, ask about a single position, or count the verdicts. They also leave out an archive cut short, moved with the store or kept outside its folder, a renamed set, a condition restored to its registered values, and a reception or store without an archive or workspace. Users rely on these verdicts to trust stored measurements, so please cover these cases and keep every present check.

The fixture's verify() helper calls ws::VerifyRecords with an empty scope, so a test that goes through it always asks about the whole tree. The opening comment says the same in other words: it lists records as received, after explained and unexplained edits, and with the archive gone or damaged. Nothing in that list concerns which records are asked about, or where the archive lies relative to the store. Those are the two areas I want to cover.

The interface offers more than the tests use. VerifyRecords takes customer, cable and set names with empty levels meaning all, VerifyRecord answers for one position, and CountVerdicts sums the states. A wrong scope comparison or a wrong position would give a user a plausible verdict about the wrong record. That is worse than an obvious failure, so it deserves direct checks.

For scope I give verify() a parameter that defaults to an empty path. Calls without an argument still pass an empty scope, so their meaning does not change. The alternative is to call ws::VerifyRecords in full wherever a scope matters, but that repeats the workspace, store path and tree each time and hides the one argument that differs.

The scope test needs a tree in which each level gives a different or at least recognisable answer. I add a set named "Other" beside the registered one and put one record without a link in it. I also set Remarks to "x" on the record at position 1 of the registered set, without journaling it. The registered set then counts two matches and one change, "Other" counts one record without a reception, and the cable and the customer each count two, one and one.

Counting by state is the clearest way to state such expectations. A small stateCounts function turns ws::VerifyCounts into a vector of match, changed and no reception, in that order, so a failed comparison prints all three numbers at once. It sits next to the other free helper that turns verdicts into something comparable. It also exercises CountVerdicts itself, on mixed as well as uniform results.

The same test then walks the registered set and compares VerifyRecord with the verdict at the same position from the scoped list. It compares index, content key, state and the names of the changed fields. Because position 1 differs from its neighbours, an implementation that always answers for the first record would fail. A set in which every record matches would catch this only through the index and the key.

The record without a link already exists in the archive test, where a copy of received[0] gets DataNo 999 and loses its last point. The scope test needs exactly the same thing, so I move those steps into a foreignRecord() method of the fixture. The archive test still appends the same record, and the checks that follow it are untouched. Two copies of that recipe could drift apart, and the number 999 means little without its explanation.

The archive test changes one character of one line, which is a digest difference. Losing lines is another kind of damage, for example after an interrupted copy. I cut the file exactly where the last record's lines begin, so two records keep all their lines and the third has none. The expected counts are two, zero and one, and the lost record must give ArchiveDamaged rather than ArchiveMissing, because the file is still there. I find the cut from the largest firstLine instead of assuming an order of the links, which is why std::max and its header come in.

A store can also be moved as a folder. The links are kept relative to the store's folder, so the archive should be found again under the new store path. The test renames the received folder into another directory: with the old path every record reports ArchiveMissing, and with the new path all three match. I leave the open SQLite file where it is and pass the new store path to VerifyRecords, since moving a database under an open connection would test SQLite more than provenance.

The opposite case is an archive that is not below the store's folder. The interface says the link then keeps an absolute path. I move the file to a sibling directory, point the received links at it and register them anew. The stored archive must equal that whole path, and the records must still match. A relative path with parent steps would also find the file today, but it would break as soon as the store moved alone.

Registering links anew in the fixture's own workspace would add second rows for the same content keys, and the result would depend on how the older rows are treated. So linkAnew() opens a fresh workspace for another store name in the same folder and returns the number of links written. It returns -1 when that workspace cannot be opened, which no expected count can equal.

That helper also serves the renamed set. After the set becomes "Renamed", the existing links should still lead to matches, with the verdict naming the new set and the link still naming "Set", where the record was registered. Writing links with the old path must then fall back to searching the whole tree and still write three. This is the case of a rename between reception and linking, and losing links there would probably go unnoticed until someone verifies.

The condition test currently ends with Remarks at "x" found as an external change, so each record is Changed with 備考 as the only unexplained field. I keep that and continue: a journaled command sets the condition back to what was registered, with Shindan "A" instead of "B" and the original Remarks. Each record should then match with both field lists empty, because verification reports differences from the registration and not the history of edits. To restore the exact block I keep a copy of it before the first edit, rather than rebuilding it from assumed defaults.

Finally, two refusals need pinning down. LinksOf must return nothing when there is no archive path, or when one span stands against three records. RecordProvenanceFor must return 0 for a store without a workspace and must not create one as a side effect. I leave the wording of the damage details out of the new checks, since only the states and reasons matter here. All expectations rest on the documented behaviour of the interface, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Provenance: records received over a real pty (the tester emulator), registered into a set and
 // linked to their archived lines in a real workspace file, then checked: as received, after a
 // journaled condition edit (explained), after edits the journal does not explain (behind the
-// program's back, or found as 外部で変更), and with the archive gone or damaged.
+// program's back, or found as 外部で変更), and with the archive gone or damaged. Also: by scope
+// and by position, after a rename, and with the archive cut short, moved with the store or kept
+// outside the store's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,9 +93,26 @@
             e.command = kind;
         workspace.Append(e);
     }
-    std::vector<ws::RecordVerdict> verify()
-    {
-        return ws::VerifyRecords(&workspace, storePath, tree, {});
+    std::vector<ws::RecordVerdict> verify(const cmd::TreePath& scope = {})
+    {
+        return ws::VerifyRecords(&workspace, storePath, tree, scope);
+    }
+    // A record much like a received one that came from no reception here.
+    CMeasRecord foreignRecord() const
+    {
+        CMeasRecord r = received[0];
+        r.DataNo = 999;
+        r.Points.pop_back();
+        return r;
+    }
+    // Writes the links into the new workspace of another store in the same folder; returns how
+    // many were written (-1: no workspace).
+    int linkAnew()
+    {
+        freshPath = (root / "DATA" / "FRESH.DAT").string();
+        if (!fresh.Open(freshPath, true).usable())
+            return -1;
+        return ws::RecordProvenance(fresh, freshPath, tree, kSet, links, 1765440300);
     }
     CMeasData& set() { return *cmd::FindSet(tree, kSet); }
 
@@ -102,6 +122,8 @@
     std::vector<ws::ReceivedLink> links;
     CCustomerDB tree;
     ws::Workspace workspace;
+    std::string freshPath; // with fresh: see linkAnew
+    ws::Workspace fresh;
 };
 
 std::vector<std::string> fieldNames(const std::vector<ws::FieldChange>& fields)
@@ -110,6 +132,13 @@
     for (const ws::FieldChange& f : fields)
         out.push_back(f.field);
     return out;
+}
+
+// How many verdicts are Match, Changed and NoReception, in this order.
+std::vector<int> stateCounts(const std::vector<ws::RecordVerdict>& verdicts)
+{
+    const ws::VerifyCounts n = ws::CountVerdicts(verdicts);
+    return {n.match, n.changed, n.noReception};
 }
 
 } // namespace
@@ -135,7 +164,8 @@
 
 TEST_F(Provenance, JournaledConditionEditIsExplainedAndAnExternalOneIsNot)
 {
-    CTestCondition c = set().RecordAt(0).Condition;
+    const CTestCondition registered = set().RecordAt(0).Condition;
+    CTestCondition c = registered;
     c.Shindan = "B";
     run(cmd::EditCondition{kSet, 0, c});
     for (const ws::RecordVerdict& r : verify()) {
@@ -148,6 +178,13 @@
     for (const ws::RecordVerdict& r : verify()) {
         EXPECT_EQ(r.state, ws::VerifyState::Changed) << r.index;
         EXPECT_EQ(fieldNames(r.changed), std::vector<std::string>{"備考"}) << r.index;
+    }
+    // Back at the registered values there is no difference left, explained or not.
+    run(cmd::EditCondition{kSet, 0, registered});
+    for (const ws::RecordVerdict& r : verify()) {
+        EXPECT_EQ(r.state, ws::VerifyState::Match) << r.index;
+        EXPECT_TRUE(r.changed.empty()) << r.index;
+        EXPECT_TRUE(r.explained.empty()) << r.index;
     }
 }
 
@@ -177,10 +214,7 @@
 TEST_F(Provenance, ArchiveGoneDamagedOrNeverThereIsNoReception)
 {
     // A record that never came from a reception here.
-    CMeasRecord other = received[0];
-    other.DataNo = 999;
-    other.Points.pop_back();
-    set().AppendRecord(other);
+    set().AppendRecord(foreignRecord());
     // One archive line changed: every record of the file has its own lines, only the record
     // whose lines they are is damaged.
     std::string text = readAll(archive);
@@ -224,3 +258,109 @@
     EXPECT_EQ(ws::RecordProvenance(workspace, storePath, tree, kSet, absent, 1), 0);
     EXPECT_EQ(ws::ProvenanceOf(workspace.Db(), links[1].contentKey).size(), 1u);
 }
+
+TEST_F(Provenance, ScopeAndPositionSelectTheRecordsVerified)
+{
+    // A second set beside the registered one, and one record of the first changed.
+    const cmd::TreePath other{kSet.customer, kSet.cable, "Other"};
+    run(cmd::AddName{cmd::Level::Set, {kSet.customer, kSet.cable}, other.set});
+    ASSERT_NE(cmd::FindSet(tree, other), nullptr);
+    cmd::FindSet(tree, other)->AppendRecord(foreignRecord());
+    set().RecordAt(1).Condition.Remarks = "x";
+
+    const std::vector<ws::RecordVerdict> v = verify(kSet);
+    EXPECT_EQ(stateCounts(v), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(stateCounts(verify(other)), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(stateCounts(verify({kSet.customer, kSet.cable})), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(stateCounts(verify({kSet.customer})), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(verify({"Nobody"}).empty());
+
+    // One record asked for by its position has the verdict it has among the others.
+    ASSERT_EQ(v.size(), 3u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ws::RecordVerdict one = ws::VerifyRecord(&workspace, storePath, tree, kSet, i);
+        EXPECT_EQ(one.index, i);
+        EXPECT_EQ(one.contentKey, v[i].contentKey);
+        EXPECT_EQ(one.state, v[i].state);
+        EXPECT_EQ(fieldNames(one.changed), fieldNames(v[i].changed));
+    }
+}
+
+TEST_F(Provenance, RenamedSetKeepsItsLinksAndStillTakesNewOnes)
+{
+    run(cmd::RenameName{cmd::Level::Set, kSet, "Renamed"});
+    const std::vector<ws::RecordVerdict> v = verify();
+    EXPECT_EQ(stateCounts(v), (std::vector<int>{3, 0, 0}));
+    for (const ws::RecordVerdict& r : v) {
+        EXPECT_EQ(r.set, "Renamed");
+        ASSERT_TRUE(r.source);
+        EXPECT_EQ(r.source->set, kSet.set); // where it was registered
+    }
+    // Links written for the old name find the records where they are now.
+    ASSERT_EQ(linkAnew(), 3);
+    EXPECT_EQ(stateCounts(ws::VerifyRecords(&fresh, freshPath, tree, {})),
+              (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(Provenance, ArchiveCutShortDamagesOnlyTheRecordItLost)
+{
+    // The file ends where the lines of its last record began.
+    int last = 0;
+    for (const ws::ReceivedLink& l : links)
+        last = std::max(last, l.firstLine);
+    const std::string text = readAll(archive);
+    std::size_t end = 0;
+    for (int line = 1; line < last; ++line)
+        end = text.find('\n', end) + 1;
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << text.substr(0, end);
+
+    const std::vector<ws::RecordVerdict> v = verify();
+    EXPECT_EQ(stateCounts(v), (std::vector<int>{2, 0, 1}));
+    for (const ws::RecordVerdict& r : v) {
+        ASSERT_TRUE(r.source);
+        if (r.source->firstLine == last)
+            EXPECT_EQ(r.reason, ws::NoReceptionReason::ArchiveDamaged);
+        else
+            EXPECT_EQ(r.state, ws::VerifyState::Match);
+    }
+}
+
+TEST_F(Provenance, ArchiveMovedWithTheStoreIsFoundThere)
+{
+    const fs::path moved = root / "MOVED";
+    fs::create_directories(moved);
+    fs::rename(root / "DATA" / "received", moved / "received");
+    for (const ws::RecordVerdict& r : verify())
+        EXPECT_EQ(r.reason, ws::NoReceptionReason::ArchiveMissing) << r.index;
+    EXPECT_EQ(stateCounts(ws::VerifyRecords(&workspace, (moved / "MXR.DAT").string(), tree, {})),
+              (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(Provenance, ArchiveOutsideTheStoresFolderIsLinkedByItsWholePath)
+{
+    const fs::path outside = root / "OUTSIDE" / fs::path(archive).filename();
+    fs::create_directories(outside.parent_path());
+    fs::rename(archive, outside);
+    for (ws::ReceivedLink& l : links)
+        l.archivePath = outside.string();
+    ASSERT_EQ(linkAnew(), 3);
+    const std::vector<ws::RecordVerdict> v = ws::VerifyRecords(&fresh, freshPath, tree, {});
+    EXPECT_EQ(stateCounts(v), (std::vector<int>{3, 0, 0}));
+    for (const ws::RecordVerdict& r : v) {
+        ASSERT_TRUE(r.source);
+        EXPECT_EQ(r.source->archive, outside.string());
+    }
+}
+
+TEST_F(Provenance, NothingIsLinkedWithoutAnArchiveOrAWorkspace)
+{
+    // No archive was written; one span for three records.
+    const std::vector<ArchiveSpan> spans(received.size(), ArchiveSpan{1, 1});
+    EXPECT_TRUE(ws::LinksOf(received, spans, {}, 1).empty());
+    EXPECT_TRUE(ws::LinksOf(received, {spans[0]}, archive, 1).empty());
+    // A store without a workspace gets no links, and no workspace either.
+    const std::string bare = (root / "BARE.DAT").string();
+    EXPECT_EQ(ws::RecordProvenanceFor(bare, tree, links, 1), 0);
+    EXPECT_FALSE(fs::exists(ws::WorkspacePathFor(bare)));
+}
